The end-to-end tests for the rail cleat joint should also pin where the cleats' steel lies. For the WDJ and WK1 cleats, and for the AKJ1 cleat on a rail turned round, they check the cleat's line, codes and bolt centres, but not which faces its legs stand on. A cleat with its heel on the wrong corner would leave its bolts in air and still pass. I want those tests to check, on the model after the run, the extent and thickness of the flat leg and the position of the upright leg against the section's web. Existing checks stay as they are.

The tests I am extending compare a cleat with values worked out by hand: its profile, its start and end points, its three position codes, and then the bolt groups through `expect_groups`. That covers what the joint sends to the host. It does not cover the solid that results. A bolt group is compared by kind, diameter, length, parts and bolt centres, and none of these depends on whether there is steel at the bolt.

For an angle this matters, because the same bounding box can hold the two legs in four ways. The heel can sit on any corner of the box, and only one corner puts one leg against the rail and the other against the section's web. The position codes decide the corner, but a reader has to work through the host's placement rules to see which one they give. I want the tests to state the result directly.

Take the WDJ235 cleat of the type 2 case. Its line is at x 35, z 2967.5, and it fills a box of x 35 to 95 and z 2732.5 to 2967.5. If the upright leg stood on the far side, at x 89 to 95, the bolt centre at (35, 1597.5, 2927.5) would be unchanged, so the bolt comparison would still pass. With the new check, a line along x through the middle of the upright leg, at z 2850, has to cross the cleat at 35 and 41. The misplaced leg would lie beyond the end of that line and give no crossings, and the test would fail at the number of crossings.

The tool for this already exists: `e2e::expect_pierced` takes a line and the surface points expected along it. I add a small fixture helper, `expect_leg`, which treats a leg at a given y as a rectangle in x and z and crosses it through its middle in both directions. This gives the leg's length and its thickness together. Writing out every line by hand in each test would need four long calls per cleat, and the hand-worked numbers would be hard to find among the coordinates of the line ends.

Each line starts and ends 10 outside the rectangle. The host reports only crossings between the two points and ignores an end point that lies inside the solid, so both ends have to be outside. A margin of 10 is also short enough that the line does not run into the other leg. For a flat leg the horizontal line passes through the heel as well, but touching pieces count as one body, so it still gives exactly two crossings.

The WK1 cleats need more care, so they get their own helper, `expect_wk1_legs`. Such a cleat has a strip joined to it and a notch cut from its upright leg, so a single rectangle does not describe the upright leg. I therefore ask for the whole rectangle only for the flat leg, 10 in from the cleat's end at the rail's flange, where the strip has not yet begun. The upright leg is crossed along x at z 3061.11, the height of the section bolts, at both bolts' y. I leave the upright leg's vertical extent out, because the notch breaks it and the range of y that the notch covers would have to be worked out first.

The helper takes the y of the flange end, the direction inward from it, and the x of the web's face. In the type 3 case the WK1E has its flange end at y 2899.5 and goes inward toward +y, so the bolt heights are sampled at y 2917.5 and 2947.5. The WK1K starts at 3100.5 and goes toward -y, which gives 3082.5 and 3052.5. These are the y values that the bolt expectations already hold, so the leg is checked exactly where the bolts need it.

The case with sections on different sides is the most useful one for the sign. There the upper section's web face is at x -35 and its bolts are at x -38 and -58, so the cleats have to extend toward -x: the flat leg covers -81 to -35 and the upright leg -41 to -35. `expect_leg` wants its lower bound first, so the WK1 helper orders the two x values with `std::min` and `std::max`. For the upright leg it lets the line run away from the web, so the first crossing is always the face on the section.

For the AKJ1 on the turned rail, the expected legs are 150 flat under the rail, x 35 to 185 and z 2891.5 to 2897.5, and 90 down the section, x 35 to 41 and z 2807.5 to 2897.5. I cross both at y 12.5, the middle of the cleat's length. This case reaches its place with different position codes from the upright rail's cleat, so it deserves its own check. The unturned AKJ1 case probably has equivalent crossings already, so I leave it alone.

Nothing in the process or the host has to change, and every existing comparison stays in place. The new expectations follow from the leg sizes, the lines and the boxes that the tests already work out. Failures should be easy to read: `expect_leg` puts the leg's x range and z range in a `SCOPED_TRACE`, and `expect_wk1_legs` names the cleat's profile, which matters in the cases with two WK1 cleats in one run.

@@ -80,6 +80,32 @@
     EXPECT_EQ(p.part_prefix, prefix) << profile;
     EXPECT_EQ(p.assembly_prefix, "CL") << profile;
     EXPECT_EQ(p.klass, "99") << profile;
+  }
+
+  // One leg of the run's made part, cut across at y: the rectangle x0..x1 by z0..z1 there. It is crossed through
+  // its middle along x and along z, by lines that start and end 10 outside it.
+  static void expect_leg(const JointRun& r, size_t part, double y, double x0, double x1, double z0, double z1) {
+    SCOPED_TRACE("leg x " + std::to_string(x0) + ".." + std::to_string(x1) + ", z " + std::to_string(z0) + ".." +
+                 std::to_string(z1));
+    const int id = r.parts[part]->id;
+    const double xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
+    e2e::expect_pierced(*r.after, id, {x0 - 10, y, zm}, {x1 + 10, y, zm}, {{x0, y, zm}, {x1, y, zm}});
+    e2e::expect_pierced(*r.after, id, {xm, y, z0 - 10}, {xm, y, z1 + 10}, {{xm, y, z0}, {xm, y, z1}});
+  }
+
+  // The legs of a WK1 cleat on the web of a W20516 (z 2969.11), its heel at the section's web face x, reaching
+  // away from the section's axis. flange is the y of its end at the rail's flange, inward (+1 or -1) the way from
+  // there along it. The 46 leg lies flat, seen 10 in from that end, before the strip begins; the 110 leg stands
+  // on the web's face, seen at the two section bolts (18 and 48 in, z 3061.11), above the notch.
+  static void expect_wk1_legs(const JointRun& r, size_t part, double flange, int inward, double x) {
+    SCOPED_TRACE(r.parts[part]->profile);
+    const double away = x > 0 ? 1.0 : -1.0, edge = x + away * 46.0;
+    expect_leg(r, part, flange + inward * 10.0, std::min(x, edge), std::max(x, edge), 2969.11, 2975.11);
+    for (double in : {18.0, 48.0}) {
+      const double y = flange + inward * in, z = 3061.11;
+      e2e::expect_pierced(*r.after, r.parts[part]->id, {x - away * 10, y, z}, {x + away * 16, y, z},
+                          {{x, y, z}, {x + away * 6, y, z}});
+    }
   }
 
   // The groups the run made, in order; holes 2 over the bolt.
@@ -188,6 +214,9 @@
   expect_groups(r, {{100000, 16, 46, {-1}, {{60, -2.5, 2897.5}, {160, -2.5, 2897.5}}},
                     {110, 16, 46, {-1, kUprightRail}, {{60, 27.5, 2897.5}, {160, 27.5, 2897.5}}},
                     {110, 12, 126, {kBelow1, -1}, {{35, 37.5, 2837.5}, {35, -12.5, 2837.5}}}});
+  // The legs: 150 flat under the rail, 90 down the section's web face.
+  expect_leg(r, 0, 12.5, 35, 185, 2891.5, 2897.5);
+  expect_leg(r, 0, 12.5, 35, 41, 2807.5, 2897.5);
 }
 
 // Type 2 on the 235 rail, the section flush with its +y flange (section axis at y 1515).
@@ -213,6 +242,9 @@
                     {110, 12, 126, {-1, kBelow2}, {{35, 1597.5, 2927.5}}},
                     {110, 12, 126, {-1, kBelow2}, {{35, 1517.5, 2927.5}}}});
   EXPECT_EQ(r.text_attribute(r.parts[0]->id, "PurlinProf"), "QELM-RON-W23518");
+  // The legs: 60 flat under the rail's web, 235 down the section's web face.
+  expect_leg(r, 0, 1500, 35, 95, 2961.5, 2967.5);
+  expect_leg(r, 0, 1500, 35, 41, 2732.5, 2967.5);
 }
 
 // Type 3 on the flat W20516, the section of the rail's height from above: two cleats. The joint's x
@@ -272,6 +304,9 @@
     EXPECT_NEAR(hi[2], base + 81.0, 1e-6);
     EXPECT_EQ(r.text_attribute(cleat.id, "PurlinProf"), "QELM-RON-W20516");
   }
+  // Both cleats stand on the section's web face, the one from the rail's -y flange, the other from its +y flange.
+  expect_wk1_legs(r, 0, 2899.5, 1, 35);
+  expect_wk1_legs(r, 2, 3100.5, -1, 35);
   expect_groups(r, {{110, 12, 107.6, {-1, kAbove3}, {{38, 2947.5, 3061.11}}},
                     {110, 12, 107.6, {-1, kAbove3}, {{38, 2917.5, 3061.11}}},
                     {110, 12, 126, {-1, kFlatRail}, {{58, 2917.5, base}}},
@@ -312,6 +347,11 @@
                     {110, 12, 107.6, {-4, kPairAbove}, {{38, 5917.5, 3061.11}}},
                     {110, 12, 123.6, {kPairRail, -1, -4}, {{65, 5917.5, 2967.5}}},
                     {110, 12, 123.6, {kPairRail, -1, -2}, {{65, 6082.5, 2967.5}}}});
+  // The flat legs the paired bolts join lie under and on the rail's web, all on the same side of the sections.
+  expect_leg(r, 0, 6000, 35, 95, 2961.5, 2967.5);
+  expect_leg(r, 0, 6000, 35, 41, 2762.5, 2967.5);
+  expect_wk1_legs(r, 1, 6100.5, -1, 35);
+  expect_wk1_legs(r, 3, 5899.5, 1, 35);
 }
 
 // Different sides: the upper section is turned round (web at x -35..-33), its first wall along the
@@ -338,6 +378,11 @@
                     {110, 12, 107.6, {-4, kSplitAboveTurned}, {{-38, 7447.5, 3061.11}}},
                     {110, 12, 107.6, {-4, kSplitAboveTurned}, {{-38, 7417.5, 3061.11}}},
                     {110, 12, 126, {-4, kSplitRail}, {{-58, 7417.5, 2969.11}}}});
+  // The WDJ reaches toward +x from the lower section's web, the WK1 cleats toward -x from the turned one's.
+  expect_leg(r, 0, 7500, 35, 95, 2961.5, 2967.5);
+  expect_leg(r, 0, 7500, 35, 41, 2762.5, 2967.5);
+  expect_wk1_legs(r, 1, 7600.5, -1, -35);
+  expect_wk1_legs(r, 3, 7399.5, 1, -35);
 }
 
 // Rail holes beside the type-2 joint of request 2. The holes' plane: the rail's system moved to the
